On Windows, the account of lines dropped from standard error is unreliable. The count is told only when another line comes, so drops followed by silence or by the end of the process go unmentioned. If the writing thread fails to start once, it is never tried again, and the end waits out its bound for nothing.

The count should come out once the output moves again. A failed start should be retried at the next line and at the end. If no thread can be had even then, the end should not wait, and lines redirected to a disk file should still be written. The end must always keep to its time bound.

Standard error on Windows goes through a 4096-byte queue that one thread empties, so a pipe nobody reads holds that thread and not the server's. I want to keep that design. What is weak is the bookkeeping around it: when the dropped count is told, what happens if the thread does not start, and how the end of the process waits.

The first gap is the count. `WriteStandardError` is the only place that turns `droppedErrorLines` into a message, and it does so only when a further line arrives. The writer waits on `errorLength == 0` and never looks at the count. `DrainStandardError` tests `errorLength` and `errorWriting`, so it does not look at it either.

Take a writer held in `WriteFile` while the queue contains 4000 bytes, which leaves room for 96. A 120-byte line arrives, finds no room, and `droppedErrorLines` becomes 1. Then the reader resumes. Under the present lines the writer takes the 4000 bytes, writes them and goes back to sleep with the count still at 1. If the process ends now, the drain sees an empty queue and returns at once, so nobody learns that a line is missing.

With the new lines the writer takes the same 4000 bytes and puts the telling line directly after them. That line is 56 bytes long for a count of 1, so the batch is 4056 bytes and the count returns to 0. The position is right too, because the dropped line came after everything that was queued at that moment.

Appending to the batch is simpler than putting the message back into the queue for another round. The batch buffer only has to be larger than the queue by the longest `ShortText`, which is 255 bytes, so I size it as `sizeof errorQueue + text::MaxTextLength`. The message can then never lack room, however full the queue was. The wording of the message stays exactly as it is.

I keep the existing attempt in `WriteStandardError` as well. While the writer is still held, a short line may fit where a longer one did not, and today the count is queued ahead of it if there is room for both. Leaving the telling to the writer alone would force me either to drop that short line or to put it before the account of earlier drops. Both places therefore build the message through one helper, `DroppedLinesText`.

The wake-up has to change with this. At present `errorQueued` is signalled only when the caller's own text was queued. A text longer than 4096 bytes that meets an empty queue is counted, but the sleeping writer is not woken. Even a count message that was just queued can sit there if the text after it does not fit. Once a count alone is work for the writer, every call must signal, and the writer's wait must test the count as well as the length. `ErrorPending` expresses that condition for both the writer and the drain.

The second gap is the thread itself. `errorWriterStarted` is set to true whether or not `CreateThread` returned a handle. After one failure the lines collect until the queue is full and the rest are dropped, with no thread that could ever write them. I set the flag only on success, so the next line tries again. The lines queued in the meantime are kept, and a thread that starts late finds them pending before it ever sleeps.

Suppose the first line is 60 bytes and the thread cannot be started. Today `errorLength` stays at 60, and `EndProcess` waits up to the 1000 ms of `ErrorDrainAtEndMs` before leaving with nothing written. With the new lines the drain first tries to start the thread once more. If that works, the 60 bytes go out in the usual way. If it fails, there is no one to wait for, so the drain does not wait.

Simply giving up there would be a pity, since a failed start-up also ends through `EndProcess`, and a system short of threads is probably one reason for such a failure. Writing on the ending thread in every case would be wrong, however, because a full pipe, or a console whose user is selecting text, can hold the writer indefinitely. A disk file has no reader to wait for, so I write directly only when `GetFileType` says `FILE_TYPE_DISK`. For other kinds of output the lines are still lost in this case, which is better than an end that never comes.

That direct write happens while `errorLock` is held. No writer thread exists at that point, so `errorBatch` has no other user, and holding the lock also keeps two threads that end the process together from writing the same batch. Another thread calling `WriteStandardError` may wait for that one short write. I accept this because the process is already ending.

The third weakness is the bound itself. The drain reads `GetTickCount64` in the loop condition and again to compute the timeout. If the clock passes `deadline` between the two reads, the unsigned subtraction wraps. One millisecond past gives 0xFFFFFFFF after the cast to `DWORD`, which is `INFINITE`, and a few milliseconds past gives about 49 days. Reading the clock once per round and leaving the loop when it has reached `deadline` means the difference is always between 1 and 1000.

For callers nothing changes in the signatures. `TellStandardError` cuts its line to 255 bytes, so its lines always fit an empty queue. The promise that the number of dropped lines is told before the next line still holds, only it may now be told earlier. A visible difference is that the message can appear without any later line, and that drops during the drain itself are told if the output moves within the bound.

A test should start a child whose standard error is a pipe, fill the pipe and the queue without reading, drop a known number of lines, then read until the child ends. It should find exactly one telling line with that number after the queued lines, although no further line was written. A second case should never read and check that the child ends shortly after the 1000 ms. The failing `CreateThread` is harder to provoke and would probably need a limit on the child's memory, with standard error sent to a file.

@@ -60,33 +60,74 @@
 
 // Standard error is written by a thread of its own, so that a pipe nobody reads holds
 // that thread and never the server's: lines wait here, and those that find no room are
-// dropped and counted.
+// dropped and counted. The count is told where the dropped lines would have stood: before
+// the next line that finds room, or by the writer after the batch it takes, whichever
+// comes first.
 constexpr DWORD ErrorDrainAtEndMs = 1000;
 SRWLOCK errorLock = SRWLOCK_INIT;
 CONDITION_VARIABLE errorQueued = CONDITION_VARIABLE_INIT;
 CONDITION_VARIABLE errorWritten = CONDITION_VARIABLE_INIT;
 char errorQueue[4096];
+// What is being written: a whole queue and the line that tells what was dropped after it.
+char errorBatch[sizeof errorQueue + text::MaxTextLength];
 size_t errorLength = 0;
 bool errorWriting = false;
 bool errorWriterStarted = false;
 unsigned droppedErrorLines = 0;
 
+// Under errorLock: whether there is something to write, a count of dropped lines included.
+bool ErrorPending() { return errorLength > 0 || droppedErrorLines > 0; }
+
+// Under errorLock: the line that tells how many were dropped.
+text::ShortText DroppedLinesText() {
+  text::ShortText told("relmark: ");
+  told += text::DecimalText(droppedErrorLines);
+  told += " lines to standard error dropped, it was full\n";
+  return told;
+}
+
+// Under errorLock: moves everything pending into errorBatch and returns its length.
+size_t TakeErrorBatch() {
+  size_t length = errorLength;
+  memcpy(errorBatch, errorQueue, length);
+  errorLength = 0;
+  if (droppedErrorLines > 0) {
+    const text::ShortText told = DroppedLinesText();
+    memcpy(errorBatch + length, told.Data(), told.length);
+    length += told.length;
+    droppedErrorLines = 0;
+  }
+  return length;
+}
+
+void WriteErrorBatch(size_t length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), errorBatch, static_cast<DWORD>(length), &written, nullptr);
+}
+
 DWORD WINAPI WriteErrorQueue(void*) {
-  static char batch[sizeof errorQueue];
   AcquireSRWLockExclusive(&errorLock);
   for (;;) {
-    while (errorLength == 0) SleepConditionVariableSRW(&errorQueued, &errorLock, INFINITE, 0);
-    const size_t length = errorLength;
-    memcpy(batch, errorQueue, length);
-    errorLength = 0;
+    while (!ErrorPending()) SleepConditionVariableSRW(&errorQueued, &errorLock, INFINITE, 0);
+    const size_t length = TakeErrorBatch();
     errorWriting = true;
     ReleaseSRWLockExclusive(&errorLock);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), batch, static_cast<DWORD>(length), &written, nullptr);
+    WriteErrorBatch(length);
     AcquireSRWLockExclusive(&errorLock);
     errorWriting = false;
     WakeAllConditionVariable(&errorWritten);
   }
+}
+
+// Under errorLock: whether the writer runs, started now if it does not yet. One that
+// could not be started is tried again at the next call; the lines wait for it.
+bool StartErrorWriter() {
+  if (errorWriterStarted) return true;
+  HANDLE writer = CreateThread(nullptr, 64 * 1024, WriteErrorQueue, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (writer == nullptr) return false;
+  CloseHandle(writer);
+  errorWriterStarted = true;
+  return true;
 }
 
 // Under errorLock: whether `length` bytes found room.
@@ -97,13 +138,23 @@
   return true;
 }
 
-// What is queued is written within a bound: an end that waited on a pipe nobody reads
-// would never come.
+// What is pending is written within a bound: an end that waited on a pipe nobody reads
+// would never come. Without a writer there is nothing to wait for; this thread then
+// writes to a file on disk itself, but not to a pipe or a console, which could hold it.
 void DrainStandardError() {
   const ULONGLONG deadline = GetTickCount64() + ErrorDrainAtEndMs;
   AcquireSRWLockExclusive(&errorLock);
-  while ((errorLength > 0 || errorWriting) && GetTickCount64() < deadline)
-    SleepConditionVariableSRW(&errorWritten, &errorLock, static_cast<DWORD>(deadline - GetTickCount64()), 0);
+  if (ErrorPending() && !StartErrorWriter()) {
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_DISK) WriteErrorBatch(TakeErrorBatch());
+    ReleaseSRWLockExclusive(&errorLock);
+    return;
+  }
+  while (ErrorPending() || errorWriting) {
+    // Read once: a second reading could be past the deadline, and the wait without end.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    SleepConditionVariableSRW(&errorWritten, &errorLock, static_cast<DWORD>(deadline - now), 0);
+  }
   ReleaseSRWLockExclusive(&errorLock);
 }
 
@@ -118,22 +169,14 @@
 
 void WriteStandardError(const char* text, size_t length) {
   AcquireSRWLockExclusive(&errorLock);
-  if (!errorWriterStarted) {
-    HANDLE writer = CreateThread(nullptr, 64 * 1024, WriteErrorQueue, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (writer != nullptr) CloseHandle(writer);
-    errorWriterStarted = true;
-  }
+  StartErrorWriter();
   if (droppedErrorLines > 0) {
-    text::ShortText told("relmark: ");
-    told += text::DecimalText(droppedErrorLines);
-    told += " lines to standard error dropped, it was full\n";
+    const text::ShortText told = DroppedLinesText();
     if (Queue(told.Data(), told.length)) droppedErrorLines = 0;
   }
-  if (droppedErrorLines > 0 || !Queue(text, length)) {
-    ++droppedErrorLines;
-  } else {
-    WakeAllConditionVariable(&errorQueued);
-  }
+  if (droppedErrorLines > 0 || !Queue(text, length)) ++droppedErrorLines;
+  // A dropped line wakes the writer too: the count is for it to tell.
+  WakeAllConditionVariable(&errorQueued);
   ReleaseSRWLockExclusive(&errorLock);
 }
 
